The register-constants test spreads each expectation over a flag and a value. A known register takes two checks, and the last instruction's constant address takes an equality check on the flag plus a conditional one on the address. The table repeats that split by spelling addresses as `{true, 0x...}`, and every message streams the case's source by hand. Please simplify this so that an expected register value or address is one comparison, a row states just the address it expects, and any failure within a case names its source. The cases and what they demand must stay as they are.

The test walks a table of small assembly sources, applies the instructions in order and then checks which registers are known and what constant address the last instruction has. The recompiler's types keep "is it known" and "what is it" apart: `RegisterConstants` has the arrays `known` and `value`, and `ConstAddress` has the fields `known` and `address`. The test copies that layout into its checks, so each known register needs an `EXPECT_TRUE` and an `EXPECT_EQ`, and the address needs an `EXPECT_EQ` on the flag followed by an `if` guarding a second `EXPECT_EQ`. On top of that, each of these checks repeats `c.source` in its message, and the register checks also repeat the `"\nregister "` text.

The flag and the value really form one fact, which is a value that may be absent. `std::optional<uint32_t>` expresses exactly that, and its equality already has the rule the test writes out by hand: two empty optionals are equal, an empty one never equals a filled one, and two filled ones compare their contents. I therefore want two small conversions at the top of the test, one from a register and one from a `ConstAddress`, and plain `EXPECT_EQ` calls after that. The file then needs `<optional>` for itself.

The expected side benefits too. If `lastAddress` in `Case` becomes an optional, the three rows that expect an address can give the bare number instead of a flag and a number. The rows that expect none keep their `{}`, which now initialises an empty optional instead of a `ConstAddress` with `known` false. It also removes an awkward state: today a row could say `{false, 0x120000}`, and the address in it would be ignored without a word, because the address check runs only when the expected flag is true.

Take the row with `lui $8, 0x8000`, `addiu $9, $8, -16` and `lw $2, 4($9)`. It expects register 8 to hold 0x80000000, register 9 to hold 0x7FFFFFF0 and the load to use 0x7FFFFFF4. Under the present lines the load passes when `last.known` equals true and `last.address` then equals 0x7FFFFFF4. Under the new lines the optional built from `last` must equal the optional holding 0x7FFFFFF4, which is the same demand. If the address came back as not known, the present lines would fail on the flag and then probably a second time on a meaningless address; the new ones fail once, with an empty optional against the expected number. For `lwl $2, 3($8)`, which expects `{}`, both forms accept exactly the result whose flag is false.

Zero needs a moment's care, since a value of 0 must not be confused with an absent one. The conversions test the `known` flag and never the number, so a register known to be 0 becomes a filled optional holding 0, and that differs from an empty one. One thing is lost in the output: when a register is unexpectedly not known, the leftover number in `value` is no longer printed. I accept that, because the number means nothing without its flag.

For the messages I prefer `SCOPED_TRACE(c.source)` at the start of the loop body to a helper that builds the text. The trace attaches to every failure raised while the case runs, so the individual checks only need to add the register number. It also has to come before `fixture::assemble`: that fixture reports a failed assembly with its own `ADD_FAILURE`, which today does not say which case was being assembled. With the trace in place, that failure names its source as well.

I considered adding an equality operator for `ConstAddress`, but that would either touch the recompiler's header for the sake of a test or leave the register checks with their two steps. The check for registers that must not be known stays a plain `EXPECT_FALSE` on the flag, since it has no value to compare. No new case is needed, because the table itself pins the behaviour: its sources, register lists and expected addresses keep their values, and only the way they are compared becomes shorter.

@@ -3,6 +3,8 @@
 #include "codegen/register_constants.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "guest_fixture.h"
 
@@ -10,16 +12,28 @@
 
 constexpr uint32_t kBase = 0x100000;
 
+// The value of a register, empty when it is not known.
+std::optional<uint32_t> knownValue(const RegisterConstants& constants, int reg) {
+  if (!constants.known[reg]) return std::nullopt;
+  return constants.value[reg];
+}
+
+// The constant address of a load or store, empty when it is not known.
+std::optional<uint32_t> knownAddress(const ConstAddress& constAddress) {
+  if (!constAddress.known) return std::nullopt;
+  return constAddress.address;
+}
+
 TEST(RegisterConstants, UpdateRulesAndConstantAddresses) {
   struct Case {
     std::string source;                           // the instructions, applied in order
     std::vector<std::pair<int, uint32_t>> known;  // registers known afterwards with their values
     std::vector<int> unknown;                     // registers not known afterwards
-    ConstAddress lastAddress;                     // the constant address of the last instruction
+    std::optional<uint32_t> lastAddress;          // the constant address of the last instruction, if it has one
   };
   const Case cases[] = {
-      {"lui $8, 0x1000\nori $8, $8, 0xa000\nsw $4, 0($8)", {{8, 0x1000A000}}, {4}, {true, 0x1000A000}},
-      {"lui $8, 0x8000\naddiu $9, $8, -16\nlw $2, 4($9)", {{8, 0x80000000}, {9, 0x7FFFFFF0}}, {2}, {true, 0x7FFFFFF4}},
+      {"lui $8, 0x1000\nori $8, $8, 0xa000\nsw $4, 0($8)", {{8, 0x1000A000}}, {4}, 0x1000A000},
+      {"lui $8, 0x8000\naddiu $9, $8, -16\nlw $2, 4($9)", {{8, 0x80000000}, {9, 0x7FFFFFF0}}, {2}, 0x7FFFFFF4},
       {"lui $8, 0x12\nlui $9, 0x34\naddu $10, $8, $9\nor $11, $8, $9", {{10, 0x460000}, {11, 0x360000}}, {}, {}},
       {"lui $8, 0x1\ndaddu $9, $8, $8", {{9, 0x20000}}, {}, {}},
       {"ori $8, $0, 0xff00\nandi $9, $8, 0x0ff0\nxori $10, $8, 0xffff", {{9, 0x0F00}, {10, 0x00FF}}, {}, {}},
@@ -32,7 +46,7 @@
       {"lui $8, 0x12\nmult $4, $5", {}, {8}, {}},
       {"lui $8, 0x12\nslti $9, $4, 3", {}, {8, 9}, {}},
       // loads forget only their target; stores change nothing
-      {"lui $8, 0x12\nlui $9, 0x34\nlw $9, 0($8)\nsw $8, 0($8)", {{8, 0x120000}}, {9}, {true, 0x120000}},
+      {"lui $8, 0x12\nlui $9, 0x34\nlw $9, 0($8)\nsw $8, 0($8)", {{8, 0x120000}}, {9}, 0x120000},
       // unaligned accesses never get a constant address
       {"lui $8, 0x12\nlwl $2, 3($8)", {{8, 0x120000}}, {2}, {}},
       {"lui $8, 0x12\nswr $2, 0($8)", {{8, 0x120000}}, {}, {}},
@@ -40,8 +54,9 @@
       {"lw $2, 0($4)", {}, {2}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source);
     const auto insts = fixture::assemble(c.source, kBase);
-    ASSERT_FALSE(insts.empty()) << c.source;
+    ASSERT_FALSE(insts.empty());
     RegisterConstants constants;
     resetConstants(constants);
     ConstAddress last;
@@ -49,13 +64,9 @@
       last = constAddressFor(inst, constants);
       updateConstants(inst, constants);
     }
-    for (const auto& [reg, value] : c.known) {
-      EXPECT_TRUE(constants.known[reg]) << c.source << "\nregister " << reg;
-      EXPECT_EQ(constants.value[reg], value) << c.source << "\nregister " << reg;
-    }
-    for (int reg : c.unknown) EXPECT_FALSE(constants.known[reg]) << c.source << "\nregister " << reg;
-    EXPECT_EQ(last.known, c.lastAddress.known) << c.source;
-    if (c.lastAddress.known) EXPECT_EQ(last.address, c.lastAddress.address) << c.source;
+    for (const auto& [reg, value] : c.known) EXPECT_EQ(knownValue(constants, reg), value) << "register " << reg;
+    for (int reg : c.unknown) EXPECT_FALSE(constants.known[reg]) << "register " << reg;
+    EXPECT_EQ(knownAddress(last), c.lastAddress);
   }
 }
 
